Some of the command-line help and choice tests can pass when the tool misbehaves. The check of help without COLUMNS never looks at the tool's exit status or at which words come out, so a run that prints nothing passes. Typing a choice in capitals is checked only for success, and only for notes. No test looks for the lists of choices in narrow help. I want help without COLUMNS held to the same standard as the fixed widths, all three chord labels checked as named and in another case, and the lists found whole in narrow help.

The weakest check is the last part of HelpIsWrappedToTheTerminalsWidth. It runs the help with COLUMNS unset and "| cat" appended, then requires that each line of more than one word has at most 80 characters. It reads neither tubo.status nor the words. If the tool prints nothing, Linhas returns an empty vector, the loop body never executes, and the test passes without having examined any help.

Reading tubo.status would not be enough on its own. The shell reports the status of the last command in a pipeline, so with "| cat" the value that pclose hands back belongs to cat. The tool could fail or be killed by a signal and the result would still say 0. The "2>/dev/null" that ExecutarCom appends also binds to cat in that case, so the tool's own standard error goes wherever the test's goes.

The "| cat" is not needed to begin with. ExecutarCom reads the tool through popen with mode "r", which already connects standard output to a pipe. A run with "-u COLUMNS" and no cat therefore meets the same condition: no terminal on standard output and no width in the environment. Without cat, the status is the tool's and the redirect applies to the tool.

Once that is clear, the case without COLUMNS is one more row beside the widths 40, 60 and 100. I put the four environments in a table with the width expected of each, and the existing loop body runs for all of them. The row "-u COLUMNS" expects 80, the limit that is checked today, and it gains the status check and the comparison of words. The alternative is to copy those two checks into the separate block, but then the two versions could drift apart again.

The reference run needs a guard too. The present test requires status 0 at COLUMNS=1000 and then compares the runs at 40, 60 and 100 with its words. Two empty outputs compare equal, so a tool that exits with 0 and prints no help at any width would satisfy the whole test. I keep the reference's words in palavras and assert that the vector is not empty before any comparison. It is an ASSERT because nothing after it means much if the reference is empty.

Take a concrete failure: "play --help" prints nothing and exits with 1 when COLUMNS is unset. Under the present lines tubo.saida is "", there are no lines to measure, and the test passes. Under the new lines r.status is 1 where 0 is expected, and Palavras(r.saida) is an empty vector where palavras holds the words of the help. Both expectations fail, and the trace reads "play --help with -u COLUMNS".

ExecutarCom itself can become much shorter. Its popen loop, its pclose call and its decoding of the status do the same work as ExecutarShell, which the test support header already provides and which ExecutarCli uses. Building the command and handing it to ExecutarShell leaves one reader of process output for these tests, with the same default result when popen fails and the same -1 for a process ended by a signal. The array and cstdio includes served only that loop, as far as this file's own code goes, so they go with it.

The second weakness is in the choices. The line "chord --labels NOTES C" checks only that the status is 0. A tool that accepted NOTES but quietly fell back to another label would pass. What a user needs is that NOTES means notes, and the direct way to say so is that both spellings print the same thing.

So I run each of the three labels as it is named in the help and again in another case: fingers with FINGERS, notes with NOTES, intervals with Intervals. Each run must exit with 0, the run with the named spelling must print something, and the two outputs must be equal. The old check of NOTES survives as one of these rows. If NOTES were drawn as fingers, the present line would still see 0, while the new comparison would fail as long as the two labels print differently for C.

I stop short of requiring that the three labels print different things. That is a statement about how chord draws a diagram, and it probably belongs with the tests of the drawing. The comparison here is about spelling, and an exact copy of the expected diagram would tie this test to details it has no interest in.

The third gap is that the lists of choices are searched for only at a width of 200, which is chosen so that no break falls inside them. Narrow terminals are where the wrapping does its work, and a plain substring search fails there for an innocent reason. If "fingers, notes, intervals" is wrapped after "notes,", the raw text has a newline and some indentation before "intervals", and find returns npos although the help is right.

To search narrow help fairly I join its words with single spaces first. EmUmaLinha is built on Palavras, which already splits on any whitespace, so the wrapped list above becomes "fingers, notes, intervals" again and the search succeeds. A list that lost a choice, or had other text placed inside it, would still not be found. The same joining works for "--labels fingers, notes, intervals" in the help for chord, where the option name has to come directly before its choices.

The new test covers widths 40 and 60 and the run without COLUMNS, for the four lists in the help for print and the one in the help for chord. It overlaps with the word comparison in the wrapping test, since the same words in the same order imply the same lists. I still want it, because it names the list that went missing instead of showing two long vectors, and it does not depend on a reference run. I leave the search at 200 as it is: it works on the raw text, so it is stricter about spacing than the joined form.

Everything here tests the tool as it is meant to behave today, so the tool itself needs no change. The expectations rest on rules the tests already hold: words keep their order at any width, choices are accepted in any case, and 80 columns is the limit without COLUMNS. I do not compare the run without COLUMNS with one at COLUMNS=80 line by line, because that would fix the exact breaks, and the limit together with the words already says what a reader of the help needs.

@@ -3,8 +3,6 @@
 // under its name, help wrapped to the terminal with choices as they are typed.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,23 +13,10 @@
 
 // The tool run with `ambiente` (env's arguments: VAR=value, -u VAR) and `argumentos`.
 ResultadoCli ExecutarCom(const std::string& ambiente, const std::string& argumentos) {
-    // The shell parses the whole string, so `argumentos` may carry a pipe such as "| cat"; the
-    // trailing redirect discards the standard error of the last command in it.
-    const std::string comando = "env " + ambiente + " " +
-                                std::string(tastavo_teste::PastaBinarios()) + "/tastavo-cli " +
-                                argumentos + " 2>/dev/null";
-    ResultadoCli r;
-    FILE* p = popen(comando.c_str(), "r");
-    // If popen fails, the result is returned as ResultadoCli builds it by default, with nothing
-    // read.
-    if (p == nullptr) return r;
-    std::array<char, 4096> buffer{};
-    std::size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) r.saida.append(buffer.data(), n);
-    const int estado = pclose(p);
-    // A process ended by a signal has no exit code, so it is reported as -1.
-    r.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-    return r;
+    // The tool's standard output is already a pipe here, never a terminal. A further "| cat" in
+    // `argumentos` would only put cat's status in the place of the tool's.
+    return ExecutarShell("env " + ambiente + " " + std::string(tastavo_teste::PastaBinarios()) +
+                         "/tastavo-cli " + argumentos + " 2>/dev/null");
 }
 
 // Splits on '\n'. getline yields no final empty piece, so "a\nb\n" gives {"a", "b"} and "" gives
@@ -50,6 +35,14 @@
     std::istringstream in(texto);
     for (std::string p; in >> p;) palavras.push_back(p);
     return palavras;
+}
+
+// The words of `texto` with one space between them, so a phrase is found whole even where a line
+// break and its indentation fall inside it.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha;
+    for (const auto& palavra : Palavras(texto)) linha += (linha.empty() ? "" : " ") + palavra;
+    return linha;
 }
 
 // Both the long and the short form must print exactly "tastavo " and the version with a newline,
@@ -127,15 +120,28 @@
 // Help at a given width: every line fits unless one word alone is wider, and the words are
 // those of the help unwrapped, in order.
 TEST(CliManeiras, HelpIsWrappedToTheTerminalsWidth) {
+    const struct {
+        const char* ambiente;
+        int largura;  // the most characters a line of several words may have
+    } terminais[] = {
+        {"COLUMNS=40", 40},
+        {"COLUMNS=60", 60},
+        {"COLUMNS=100", 100},
+        // Into a pipe, without COLUMNS: 80 columns.
+        {"-u COLUMNS", 80},
+    };
     for (const std::string comando :
          {"--help", "chord --help", "play --help", "print --help", "transpose --help"}) {
         // At COLUMNS=1000 the help is in effect unwrapped. It is the reference whose words every
         // narrower run must reproduce.
         const auto inteira = ExecutarCom("COLUMNS=1000", comando);
         ASSERT_EQ(inteira.status, 0) << comando;
-        for (int largura : {40, 60, 100}) {
-            SCOPED_TRACE(comando + " at " + std::to_string(largura));
-            const auto r = ExecutarCom("COLUMNS=" + std::to_string(largura), comando);
+        // An empty reference would equal an empty help at every width.
+        const auto palavras = Palavras(inteira.saida);
+        ASSERT_FALSE(palavras.empty()) << comando;
+        for (const auto& [ambiente, largura] : terminais) {
+            SCOPED_TRACE(comando + " with " + ambiente);
+            const auto r = ExecutarCom(ambiente, comando);
             EXPECT_EQ(r.status, 0);
             for (const auto& linha : Linhas(r.saida)) {
                 // A line holding a single word is exempt from the limit because a word cannot be
@@ -146,14 +152,7 @@
             }
             // Words are compared rather than lines, so wrapping may move the breaks but must not
             // drop, add or reorder any word.
-            EXPECT_EQ(Palavras(r.saida), Palavras(inteira.saida));
-        }
-        // Into a pipe, without COLUMNS: 80 columns.
-        const auto tubo = ExecutarCom("-u COLUMNS", comando + " | cat");
-        for (const auto& linha : Linhas(tubo.saida)) {
-            if (Palavras(linha).size() > 1) {
-                EXPECT_LE(linha.size(), 80u) << comando << ": " << linha;
-            }
+            EXPECT_EQ(Palavras(r.saida), palavras);
         }
     }
 }
@@ -169,8 +168,44 @@
     const std::string acorde = ExecutarCom("COLUMNS=200", "chord --help").saida;
     // In the help for chord, the choices follow the option name after a single space.
     EXPECT_NE(acorde.find("--labels fingers, notes, intervals"), std::string::npos) << acorde;
-    // Typed in any case, as before.
-    EXPECT_EQ(ExecutarCli("chord --labels NOTES C").status, 0);
+    // Each label is accepted as it is named, and typing it in another case prints the same.
+    const struct {
+        const char* nomeada;
+        const char* outraCaixa;
+    } rotulos[] = {{"fingers", "FINGERS"}, {"notes", "NOTES"}, {"intervals", "Intervals"}};
+    for (const auto& [nomeada, outraCaixa] : rotulos) {
+        SCOPED_TRACE(outraCaixa);
+        const auto esperada = ExecutarCli(std::string("chord --labels ") + nomeada + " C");
+        const auto obtida = ExecutarCli(std::string("chord --labels ") + outraCaixa + " C");
+        EXPECT_EQ(esperada.status, 0);
+        EXPECT_FALSE(esperada.saida.empty());
+        EXPECT_EQ(obtida.status, 0);
+        EXPECT_EQ(obtida.saida, esperada.saida);
+    }
+}
+
+// A narrow terminal may break a list of choices between its words, but every choice must still be
+// there, in order, with nothing else among them.
+TEST(CliManeiras, ChoicesAreNamedWholeInANarrowTerminal) {
+    const struct {
+        const char* comando;
+        const char* escolhas;
+    } casos[] = {
+        {"print --help", "fingers, notes, intervals"},
+        {"print --help", "chart+chords, chords, chart"},
+        {"print --help", "pdf, png, json"},
+        {"print --help", "a4, letter"},
+        {"chord --help", "--labels fingers, notes, intervals"},
+    };
+    for (const char* ambiente : {"COLUMNS=40", "COLUMNS=60", "-u COLUMNS"}) {
+        for (const auto& [comando, escolhas] : casos) {
+            SCOPED_TRACE(std::string(comando) + " with " + ambiente);
+            const auto r = ExecutarCom(ambiente, comando);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_NE(EmUmaLinha(r.saida).find(escolhas), std::string::npos)
+                << escolhas << " in\n" << r.saida;
+        }
+    }
 }
 
 }  // namespace
